The enemy tests say more than they check. The scope blow's test name promises a reach limit, yet every place the lead takes lies within reach. The "judged once" check means nothing after a miss, because the lead stays out of range. Line and around warnings are measured but their blows never awaited.

We want warned fan, line, around and scope blows followed to their outcome, for a lead that stays and one that leaves. Reach, disarming after a miss, re-arming, targets behind the enemy, stray extra markers and death during a warning should be covered too. Existing checks must stay.

The weakness I start from is a gap between what these tests are called and what they can detect. The behaviour they describe is probably right already, so I expect no change to the game code. What I want is that a wrong hit shape, a judge that stays armed or a second marker makes a test fail.

The clearest case is AScopeBlowNeedsTheLeadNearTheWarnedPointAndWithinReach. Its comment says that the enemy at the origin reaches 3 and that the circle round (0, 0, -1) has radius 1. The four lead positions lie about 1, 1.99, 2.01 and 1.56 from the origin. All of them are inside the reach, so both misses come from the circle alone. A scope judge that ignored reach altogether would pass all four.

To separate the two conditions I need a warned point close to the limit. I put the lead at (0, 0, -2.75) when the warning is laid, and at the blow it stands at either z = -2.25 or z = -3.25. Both places are 0.5 from the warned point, well inside the radius of 1. The first is 2.25 from the enemy and must be hit, while the second is 3.25 away and must be spared. Under the present cases no input tells these two rules apart; with this pair only the reach can explain the different results.

In that test I move the lead after the attack has begun, not during the warning as the existing scope test does. A lead that leaves the reach early might influence the enemy's decision to attack at all, and then a miss would prove nothing about the judge. The existing comment places the key frame at 0.2 s and the judgement 0.15 s later, so moving at the start of the attack is still early enough. The older test keeps its early move, which covers walking out during the warning. I also let it confirm at the start of the attack that the target is still the warned point, since its misses depend on that.

The second weakness is in DelayedBlowsJudgeWhereTheLeadStandsWhenTheyRun. After the judgement it runs 30 more frames and expects the loss to stay equal, under a comment that the handler is disarmed. With leadMovesTo at 1.51 the lead stands at z = -0.51, outside the radius of 1.5, and it stays there. The loss is 0 before the 30 frames and would be 0 after them even if the handler judged again on each one.

The remedy is to bring the lead back to the origin before those frames. It is then 1 from the enemy, comfortably in range, so a handler still armed after the miss would strike and the equality would fail. In the two existing hit cases the lead returns to a place where it would be hit as well, so the check loses none of its strength there. Afterwards I arm the same skill again and expect a new loss together with buff 7. This shows that the quiet frames came from disarming and not from a judge that has stopped working.

The same table only ever places the lead on one side of the enemy. An around shape must also reach backwards, and a judge that accepted only targets in front would pass today. The lead's z is computed as 1.0f - c.leadMovesTo, so a negative value puts it behind without any new field. For -1.0 the lead stands at z = 2 and must be hit; for -1.51 it stands at z = 2.51 and must be spared. The comment on the field has to say what the sign means.

The third gap concerns the marker test, EachWarningIsLaidWhereAndAsLargeAsItsBlow. It checks scale and position, but the blow itself is not awaited there. I add a test that takes the fan, scope, line and around kinds through their whole warning twice. In one round the lead stays 1 from the enemy and must lose life. In the other it is moved 10 away once the attack begins and must lose none. The longest of these shapes reaches 3, so that distance leaves no doubt about the expected miss.

I deliberately keep away from exact borders for the line and the fan. The expected angles and widths at the edge depend on how their handlers compare, and those comparisons would still have to be checked before a test states them. A lead standing still in front of the enemy and a lead far outside are both unambiguous. A limit of one second for the loss is also generous enough that I need not claim a particular delay for the line shape.

Marker checks have a smaller blind spot. HasVFX(c.marker) is true when the right marker lies on the ground, but it stays true if a second one is laid beside it, for example the ordinary fan together with the boss fan. HasAnyMarker already walks all six paths and only returns a bool. Having that walk collect the paths lets both warning tests compare the result with a list holding just the expected marker. HasAnyMarker then becomes the question whether that list is empty, so its other users get the same answer as before.

An enemy killed in the middle of its warning deserves its own test, for the ordinary and the boss kind. I let half a second pass, set its life to 0 and send the hurt event. Then I wait until the body is gone and run another 1.5 s, which goes past the moment when the blow was due. The lead must be unharmed and one death reported. I do not state when the marker disappears on death, because that moment is a separate question and the outcome for the lead is what matters here.

Several of these tests need the same preparation: an enemy that decides nothing, placed 1 from the lead, whose judges are run by hand. The two existing tests of that kind spell it out separately, along with several copies of the loop that calls engine->Frame() and enemy->AttackUpdate(). I would rather share that in the fixture class of this file than copy it again. The order of steps must remain: the lead is placed, the enemy spawned, stopped and then moved. The frame counts must remain too, since 8 frames are about 0.133 s and must come before the judgement at 0.15 s, while 3 more pass it.

An alternative would be to add rows to the shared configuration, such as a line skill with a buff or a boss with an around warning. That would touch every enemy test, and the kinds already there are enough for these questions. What a reviewer should verify is that each new miss has a matching hit under nearly the same conditions. Otherwise a miss could simply mean that nothing was armed, which is the very weakness being repaired here.

@@ -20,13 +20,16 @@
  protected:
   static bool Attacking(const Controller* c) { return c->WizardStateEntity->WizardState == WizardState::Attacking; }
   static std::string Clip(const Controller* c) { return c->MAnimation()->currentState(); }
-  static bool HasAnyMarker(const Controller* c) {
+  // The paths of the warning markers that lie for the enemy now; one warning lays one marker.
+  static std::vector<std::string> Markers(const Controller* c) {
+    std::vector<std::string> found;
     for (const char* p : {EnemyAttackHandler::kWarningFan, EnemyAttackHandler::kWarningAround,
                           EnemyAttackHandler::kWarningLine, EnemyAttackHandler::kBossWarningFan,
                           EnemyAttackHandler::kBossWarningAround, EnemyAttackHandler::kBossWarningLine})
-      if (c->HasVFX(p)) return true;
-    return false;
-  }
+      if (c->HasVFX(p)) found.push_back(p);
+    return found;
+  }
+  static bool HasAnyMarker(const Controller* c) { return !Markers(c).empty(); }
   void Hurt(const Controller* c, HurtType type, int targetId = 0) {
     A::HurtEventArgs h;
     h.HurtType = type;
@@ -41,6 +44,24 @@
     return s;
   }
   int LeadLoss() { return LeadUnit().hpTop - LeadUnit().HpNow(); }
+  void MoveLead(const engine::Vector3& at) { lead_->node->transform()->SetPosition(at); }
+  // An ordinary enemy that decides nothing, 1 away from a lead at the origin: the test arms its
+  // shapes itself and runs their judges with Judge. Null when the enemy could not be spawned.
+  Controller* SpawnHeld() {
+    PlaceLead({0, 0, 0}, 3.0f);
+    Controller* enemy = SpawnOne(1101, {0, 0, 5});  // out of reach: it only chases
+    if (!enemy) return nullptr;
+    enemy->SetIsRun(false);
+    enemy->gameObject()->transform()->SetPosition({0, 0, 1});
+    return enemy;
+  }
+  // Frames of the engine with one step of the enemy's delayed judges after each.
+  void Judge(Controller* enemy, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine->Frame();
+      enemy->AttackUpdate();
+    }
+  }
 };
 
 TEST_F(EnemyControl, AnEnemyCastsFromTheEdgesOfItsWindowAndChasesElsewhere) {
@@ -92,7 +113,7 @@
     ASSERT_TRUE(enemy->IsShowWarning);
     EXPECT_FLOAT_EQ(enemy->WarningTotalTime, 1.5f);
     EXPECT_EQ(Clip(enemy), "idle");
-    ASSERT_TRUE(enemy->HasVFX(c.marker));
+    ASSERT_EQ(Markers(enemy), std::vector<std::string>{c.marker});  // this one and no other
     auto* tip = enemy->PooledVFX(c.marker)->gameObject()->GetComponent<Game::Scripts::Game::Tags::WarningTipTag>();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(enemy->CurrentWarningTip(), tip);
@@ -139,7 +160,7 @@
     Controller* enemy = SpawnOne(c.tower, {1, 0, 0});
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(enemy->IsShowWarning);
-    ASSERT_TRUE(enemy->HasVFX(c.marker));
+    ASSERT_EQ(Markers(enemy), std::vector<std::string>{c.marker});
     const auto* marker = enemy->PooledVFX(c.marker)->gameObject()->transform();
     EXPECT_EQ(marker->localScale(), c.scale);
     EXPECT_EQ(marker->position(), c.atTheLead ? lead : engine::Vector3(1, 0, 0));
@@ -149,12 +170,32 @@
   }
 }
 
+// The blows behind the markers: fan, scope, line and around.
+TEST_F(EnemyControl, EachWarnedBlowStrikesALeadThatStaysAndSparesOneThatLeaves) {
+  for (const int tower : {1102, 1106, 1107, 1108}) {
+    for (const bool stays : {true, false}) {
+      SCOPED_TRACE(std::to_string(tower) + (stays ? " stays" : " leaves"));
+      Refresh();
+      PlaceLead({0, 0, 0}, 3.0f);
+      Controller* enemy = SpawnOne(tower, {0, 0, 1});
+      ASSERT_NE(enemy, nullptr);
+      ASSERT_TRUE(enemy->IsShowWarning);
+      ASSERT_TRUE(RunUntil([&] { return Attacking(enemy); }, 2.0f));
+      EXPECT_EQ(LeadLoss(), 0);  // the clip has begun, its key frame is still to come
+      if (!stays) MoveLead({0, 0, -9});  // 10 from the enemy; the longest shape reaches 3
+      EXPECT_EQ(RunUntil([&] { return LeadLoss() > 0; }, 1.0f), stays);
+      EXPECT_FALSE(HasAnyMarker(enemy));
+    }
+  }
+}
+
 TEST_F(EnemyControl, AScopeBlowNeedsTheLeadNearTheWarnedPointAndWithinReach) {
   struct Case {
     engine::Vector3 leadAtTheBlow;
     bool hit;
   };
-  // Warned round (0, 0, -1); the enemy at the origin reaches 3, the circle has radius 1.
+  // Warned round (0, 0, -1); the enemy at the origin reaches 3, the circle has radius 1. All these
+  // places are within reach, so the circle decides; in the next test the reach does.
   for (const Case c : {Case{{0, 0, -1}, true}, Case{{0, 0, -1.99f}, true}, Case{{0, 0, -2.01f}, false},
                        Case{{1.2f, 0, -1}, false}}) {
     SCOPED_TRACE(c.leadAtTheBlow.z + c.leadAtTheBlow.x * 10);
@@ -166,7 +207,34 @@
     lead_->node->transform()->SetPosition(c.leadAtTheBlow);
     enemy->IsFindTarget = false;  // it holds its place rather than following
     ASSERT_TRUE(RunUntil([&] { return Attacking(enemy); }, 1.0f));
+    // The target stays the warned point, wherever the lead went.
+    EXPECT_EQ(enemy->ScopeHandler().targetPosition, engine::Vector3(0, 0, -1));
     Run(0.5f);  // key frame at 0.2 s, judged 0.15 s later
+    EXPECT_EQ(LeadLoss() > 0, c.hit);
+  }
+}
+
+TEST_F(EnemyControl, AScopeBlowSparesALeadInsideTheWarnedCircleButBeyondReach) {
+  struct Case {
+    float leadAtTheBlow;  // along z
+    bool hit;
+  };
+  // Both places are 0.5 from the warned point, inside its circle; only the first is within 3 of
+  // the enemy at the origin.
+  const engine::Vector3 warned(0, 0, -2.75f);
+  for (const Case c : {Case{-2.25f, true}, Case{-3.25f, false}}) {
+    SCOPED_TRACE(c.leadAtTheBlow);
+    Refresh();
+    PlaceLead(warned, 3.0f);
+    Controller* enemy = SpawnOne(1106, {0, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->IsShowWarning);
+    EXPECT_EQ(enemy->ScopeHandler().targetPosition, warned);
+    enemy->IsFindTarget = false;  // it holds its place rather than following
+    ASSERT_TRUE(RunUntil([&] { return Attacking(enemy); }, 1.0f));
+    // Moved only now, so that the attack itself is certain and the judge alone decides.
+    MoveLead({0, 0, c.leadAtTheBlow});
+    Run(0.5f);
     EXPECT_EQ(LeadLoss() > 0, c.hit);
   }
 }
@@ -207,39 +275,36 @@
 TEST_F(EnemyControl, DelayedBlowsJudgeWhereTheLeadStandsWhenTheyRun) {
   struct Case {
     int skill;
-    float leadMovesTo;  // the lead's distance from the enemy right after arming (it stood at 1)
+    // The lead's distance from the enemy right after arming (it stood at 1); negative is behind
+    // the enemy's back.
+    float leadMovesTo;
     bool hit;
     bool buff;
   };
   // Skill 904: around, radius 1.5, buff 7, judged 0.15 s after the key frame.
-  for (const Case c : {Case{904, 1.0f, true, true}, Case{904, 1.51f, false, false}, Case{904, 1.5f, true, true}}) {
+  for (const Case c : {Case{904, 1.0f, true, true}, Case{904, 1.51f, false, false}, Case{904, 1.5f, true, true},
+                       Case{904, -1.0f, true, true}, Case{904, -1.51f, false, false}}) {
     SCOPED_TRACE(c.leadMovesTo);
     Refresh();
-    PlaceLead({0, 0, 0}, 3.0f);
-    Controller* enemy = SpawnOne(1101, {0, 0, 5});  // out of reach: it only chases
-    ASSERT_NE(enemy, nullptr);
-    enemy->SetIsRun(false);  // it decides nothing; the judges run by hand below
-    enemy->gameObject()->transform()->SetPosition({0, 0, 1});
+    Controller* enemy = SpawnHeld();
+    ASSERT_NE(enemy, nullptr);
     enemy->StartAttack(SkillRow(c.skill), 150);
-    lead_->node->transform()->SetPosition({0, 0, 1.0f - c.leadMovesTo});
-    for (int i = 0; i < 8; ++i) {  // 0.133 s: not yet
-      engine->Frame();
-      enemy->AttackUpdate();
-    }
+    MoveLead({0, 0, 1.0f - c.leadMovesTo});
+    Judge(enemy, 8);  // 0.133 s: not yet
     EXPECT_EQ(LeadLoss(), 0);
-    for (int i = 0; i < 3; ++i) {
-      engine->Frame();
-      enemy->AttackUpdate();
-    }
+    Judge(enemy, 3);
     EXPECT_EQ(LeadLoss() > 0, c.hit);
     EXPECT_EQ(LeadUnit().HasBuff("7"), c.buff);
-    // Judged once: the handler is disarmed.
+    // Judged once, hit or miss: the handler is disarmed, even with the lead back in range.
     const int loss = LeadLoss();
-    for (int i = 0; i < 30; ++i) {
-      engine->Frame();
-      enemy->AttackUpdate();
-    }
+    MoveLead({0, 0, 0});
+    Judge(enemy, 30);
     EXPECT_EQ(LeadLoss(), loss);
+    // Armed anew, it strikes the lead standing there.
+    enemy->StartAttack(SkillRow(c.skill), 150);
+    Judge(enemy, 12);
+    EXPECT_GT(LeadLoss(), loss);
+    EXPECT_TRUE(LeadUnit().HasBuff("7"));
   }
 }
 
@@ -248,17 +313,11 @@
   for (const int skill : {904, 908}) {
     SCOPED_TRACE(skill);
     Refresh();
-    PlaceLead({0, 0, 0}, 3.0f);
-    Controller* enemy = SpawnOne(1101, {0, 0, 5});
-    ASSERT_NE(enemy, nullptr);
-    enemy->SetIsRun(false);
-    enemy->gameObject()->transform()->SetPosition({0, 0, 1});
+    Controller* enemy = SpawnHeld();
+    ASSERT_NE(enemy, nullptr);
     engine::LogCapture log;
     enemy->StartAttack(SkillRow(skill), 150);
-    for (int i = 0; i < 12; ++i) {
-      engine->Frame();
-      enemy->AttackUpdate();
-    }
+    Judge(enemy, 12);
     EXPECT_GT(LeadLoss(), 0);
     EXPECT_EQ(LeadUnit().dicBuff.Empty(), skill == 908);
     EXPECT_EQ(log.ContainsError("Buff不存在==>77"), skill == 908);
@@ -420,6 +479,28 @@
   EXPECT_TRUE(enemy->IsFindTarget);
 }
 
+TEST_F(EnemyControl, AnEnemyKilledDuringItsWarningNeverStrikes) {
+  for (const int tower : {1102, 1201}) {
+    SCOPED_TRACE(tower);
+    Refresh();
+    PlaceLead({0, 0, 0}, 3.0f);
+    EventLog log(Bus());
+    Controller* enemy = SpawnOne(tower, {0, 0, 1});
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->IsShowWarning);
+    engine::Ref<engine::GameObject> body(enemy->gameObject());
+    Run(0.5f);  // a third of its warning
+    enemy->Entity->SetHpNow(0);
+    Hurt(enemy, HurtType::Attack);
+    EXPECT_FALSE(enemy->WizardStateEntity->IsLive);
+    EXPECT_FALSE(Attacking(enemy));
+    ASSERT_TRUE(RunUntil([&] { return !body; }, 2.5f));
+    Run(1.5f);  // past the time its blow was due
+    EXPECT_EQ(LeadLoss(), 0);
+    EXPECT_EQ(log.Count("OnEnemyDead"), 1);
+  }
+}
+
 TEST_F(EnemyControl, AHitDuringTheWarningDropsTheMarkerButTheBlowStillComes) {
   PlaceLead({0, 0, 0}, 3.0f);
   Controller* enemy = SpawnOne(1102, {0, 0, 1});
